The text box ignores shift on the cursor keys, so part of the text can only be selected with the mouse; pressing an arrow, home or end drops any selection. Ctrl with left or right still moves a single character, and a multi-line box offers no key for going up or down a line. Shift with a cursor key should extend the selection, ctrl with left or right should jump by words without revealing word boundaries in masked text, and up and down should move between lines in multi-line boxes. Holding such a key should keep doing the same thing.

HandleKey receives shift, but the four cursor cases never look at it. Keys 275, 276, 278 and 279 each set cursor and then call ClearSelection, whatever modifiers came with the press. Selecting two characters to replace them therefore means reaching for the mouse, and an existing selection is lost as soon as an arrow is pressed.

Ctrl has a similar gap. The comment in the ctrl block says that unmatched keys fall through because 8 and 127 have a ctrl form, but 275 and 276 have none. With "hello world" and cursor at 11, ctrl and 276 gives 10 today, exactly like the plain key. There is also no case for moving vertically, although the box supports multiline.

The state needed for a keyboard selection already exists in Label. selectionIndex0 is the anchor and selectionIndex1 the moving end, and SelectAll in this class already writes both. So I need no new member: a shifted cursor key keeps selectionIndex0, sets selectionIndex1 to the new cursor, and leaves the highlight to the later layout step, which probably rebuilds it from these indexes as it does for other edits.

I want one path for all cursor keys instead of a shift branch repeated in every case. The key first yields a target index, and then the selection is either extended or cleared. CursorTarget holds the first part as a plain function over strings, and the second part stays in HandleKey, where the protected selection indexes are accessible. This also means that adding vertical movement does not add another copy of the selection rule.

The starting point needs care. After SelectAll, cursor can be anywhere, because that method sets only the two indexes. If shift and 276 started from cursor, the selection could jump. When a selection exists and shift is down, I start from selectionIndex1 instead. Take "hello" with cursor at 2 and everything selected: shift and 276 now gives cursor 4 and a selection from 0 to 4. Under the present lines cursor becomes 1 and the selection disappears.

When the moving end comes back to the anchor, I clear the selection instead of leaving two equal indexes. Nothing is lost, because cursor then stands on the former anchor and the next shifted key takes it as the new one. Without shift, the selection is cleared as before, and the step still starts from cursor, so plain arrows, home and end keep their results.

For example, take "hello world" with cursor at 11 and press shift and 276 twice. The present code leaves cursor at 9 with no selection. The new code leaves cursor at 9 with selectionIndex0 at 11 and selectionIndex1 at 9. A following key 8 should then remove "ld" instead of only the character before the cursor; the lower and higher limit functions accept the two ends in either order.

For word jumps, a word is a run of letters, digits, underscores and bytes from 128 up. Going left skips separators and then the word, so ctrl and 276 moves from 11 to 6 and then to 0. Going right skips the rest of the word and then the separators, so ctrl and 275 moves from 0 to 6 and then to 11. I considered stopping at every space only, but then a path or a comma-separated list would count as one long word.

Masked text needs a deliberate choice, since the login view uses a hidden box for the password. If the jump read backingText, the cursor would show where the words of a password end. I pass the label's text instead. When masked, it consists of glyph 141, which falls in the range from 128 up, so the whole content is one word and a jump goes to its start or end. Both strings have one byte per character, so the index still means the same place.

For vertical movement I take 273 and 274 as up and down, which fits the numbering of the neighbouring arrow codes in SDL 1.2; the shell probably passes them unchanged, and that should be checked. They act only with multiline. In a single line they do nothing, as today, because a window such as the console may well use them for its own purposes.

A line step takes the caret position of the current index, moves 12 pixels up or down and asks Graphics::CharIndexAtPoint for the nearest index, the same lookup the mouse uses. I aim 4 pixels below the caret's top so that the point falls inside the target line and not on its edge. From the first line, up goes to index 0; from the last, down goes to the end. UpdateCursorPosition special-cases index 0, so I put that rule in CaretPosition and use it in both places; otherwise the step could start from a different point than the drawn caret. The column is not remembered across shorter lines, because that would need a new member.

Repeats are the part that is easy to miss. Tick passes false for every modifier, so holding shift and 275 would select one character and, at the first repeat, clear it again. The box needs to remember shift and ctrl for cursor keys. A file-level variable would be shared by all boxes, so I store them as two high bits in repeatKey, which is already cleared on key release and on loss of focus. Any release ends the repeat, so a modifier cannot outlive its own release. Other keys still repeat plainly: a held ctrl and 8 goes on without ctrl, which matters because repeating the ctrl form is a much larger deletion.

The bits sit at 24 and 25, above the key codes used here. Tick strips them and checks that the result is a cursor key before passing any modifiers on; otherwise it hands repeatKey over untouched. HandleKey is virtual, so an override may now see shift or ctrl on repeats of cursor keys, which matches what it saw on the initial press.

Tests should pin the selection limits and cursor after shifted moves in both directions, including a return to the anchor and a start from SelectAll. They should cover word jumps over punctuation and at both ends, and masked text jumping straight to 0 or to its length. With a replaced clock, a held shift and 275 should keep extending after the first delay, while a held ctrl and 8 should repeat as a plain key. In multiline text, up and down should be checked on the first, a middle and the last line, and in a single line they should leave cursor alone.

@@ -5,6 +5,9 @@
  * and RefreshLayout brings the selection, text position and cursor position in line. Keep that
  * order in new edits, since the later steps read what the earlier ones wrote. Mouse presses and
  * drags place the cursor before Label's handlers run.
+ *
+ * The cursor keys change no text. With shift they extend the selection: selectionIndex0 stays as
+ * the anchor and selectionIndex1 follows the cursor. Without shift they clear it.
  */
 #include "ui/Textbox.h"
 
@@ -16,6 +19,7 @@
 #include "ui/Engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +31,100 @@
 constexpr char maskGlyph = char(141);   // small filled diamond
 constexpr uint64_t firstRepeatMs = 300; // a held key repeats after this
 constexpr uint64_t repeatMs = 30;       // and then this often
+
+constexpr int keyUp = 273;
+constexpr int keyDown = 274;
+constexpr int keyRight = 275;
+constexpr int keyLeft = 276;
+constexpr int keyHome = 278;
+constexpr int keyEnd = 279;
+
+// A held cursor key keeps its modifiers in these bits of repeatKey, above the key codes.
+constexpr int repeatShift = 1 << 24;
+constexpr int repeatCtrl = 1 << 25;
+
+constexpr int lineHeight = 12; // from one line of text to the next
+constexpr int lineInset = 4;   // from the top of a line to a point well inside it
+
+bool MovesCursor(int key)
+{
+	return (key >= keyUp && key <= keyLeft) || key == keyHome || key == keyEnd;
+}
+
+// Bytes from 128 up count as letters. The mask glyph is one of them, so masked text is a single
+// word and a jump does not tell where the real words end.
+bool IsWordByte(char c)
+{
+	const auto byte = static_cast<unsigned char>(c);
+	return byte >= 128 || byte == '_' || std::isalnum(byte);
+}
+
+// The start of the word that index is in or behind.
+int PreviousWord(const std::string& text, int index)
+{
+	while (index > 0 && !IsWordByte(text[size_t(index - 1)]))
+		--index;
+	while (index > 0 && IsWordByte(text[size_t(index - 1)]))
+		--index;
+	return index;
+}
+
+// The start of the next word, or the end of the text.
+int NextWord(const std::string& text, int index)
+{
+	const int length = int(text.size());
+	while (index < length && IsWordByte(text[size_t(index)]))
+		++index;
+	while (index < length && !IsWordByte(text[size_t(index)]))
+		++index;
+	return index;
+}
+
+Point CaretPosition(const std::string& shown, int index)
+{
+	int x = 0, y = 0;
+	if (index != 0)
+		Graphics::CharPosition(shown, index, &x, &y);
+	return Point(x, y);
+}
+
+// The index nearest to the same x one line up or down. Up from the first line leads to the start
+// of the text, down from the last line to its end.
+int LineStep(const std::string& shown, int index, bool down)
+{
+	const int length = int(shown.size());
+	const Point caret = CaretPosition(shown, index);
+	if (!down && caret.Y <= 0)
+		return 0;
+	if (down && caret.Y >= CaretPosition(shown, length).Y)
+		return length;
+	const int y = caret.Y + (down ? lineHeight : -lineHeight) + lineInset;
+	return std::clamp(Graphics::CharIndexAtPoint(shown, caret.X, y), 0, length);
+}
+
+// Where a cursor key leads from index. Words are looked up in text, lines in shown, which is the
+// same text after wrapping.
+int CursorTarget(int key, bool ctrl, const std::string& text, const std::string& shown, int index)
+{
+	const int length = int(text.size());
+	switch (key)
+	{
+	case keyUp:
+		return LineStep(shown, index, false);
+	case keyDown:
+		return LineStep(shown, index, true);
+	case keyRight:
+		return ctrl ? NextWord(text, index) : std::min(index + 1, length);
+	case keyLeft:
+		return ctrl ? PreviousWord(text, index) : std::max(index - 1, 0);
+	case keyHome:
+		return 0;
+	case keyEnd:
+		return length;
+	default:
+		return index;
+	}
+}
 }
 
 Textbox::Textbox(Point position, Point size, std::string textboxText, std::string hint)
@@ -87,6 +185,7 @@
 
 void Textbox::SelectAll()
 {
+	// The cursor stays where it is; a cursor key with shift goes on from selectionIndex1.
 	selectionIndex0 = 0;
 	selectionIndex1 = int(text.size());
 	UpdateSelection();
@@ -94,10 +193,9 @@
 
 void Textbox::UpdateCursorPosition()
 {
-	if (cursor == 0)
-		cursorPositionX = cursorPositionY = 0;
-	else
-		Graphics::CharPosition(ShownText(), cursor, &cursorPositionX, &cursorPositionY);
+	const Point caret = CaretPosition(ShownText(), cursor);
+	cursorPositionX = caret.X;
+	cursorPositionY = caret.Y;
 }
 
 void Textbox::ShownTextChanged()
@@ -141,8 +239,8 @@
 {
 	if (ctrl)
 	{
-		// Masked text stays off the clipboard. Unmatched ctrl keys fall through, as 8 and 127 have
-		// a ctrl form below.
+		// Masked text stays off the clipboard. Unmatched ctrl keys fall through, as 8, 127 and the
+		// left and right keys have a ctrl form below.
 		if (key == 'c' && !masked)
 			return CopySelection();
 		if (key == 'v' && !ReadOnly)
@@ -161,26 +259,34 @@
 		const int length = int(backingText.size());
 		switch (key)
 		{
-		// By their effect, 275 and 276 step right and left, 278 and 279 jump to the start and end,
+		case keyUp:
+		case keyDown:
+			// A single line has nowhere to go; the keys may mean something to its window.
+			if (!multiline)
+				break;
+			[[fallthrough]];
+		case keyRight:
+		case keyLeft:
+		case keyHome:
+		case keyEnd:
+		{
+			// An existing selection is extended from its moving end, which SelectAll leaves apart
+			// from the cursor. Otherwise the selection starts at the cursor.
+			const bool extending = shift && HasSelection();
+			const int from = std::clamp(extending ? int(selectionIndex1) : int(cursor), 0, length);
+			const int anchor = extending ? int(selectionIndex0) : from;
+			cursor = CursorTarget(key, ctrl, text, ShownText(), from);
+			if (shift && cursor != anchor)
+			{
+				// RefreshLayout below rebuilds the highlight from these.
+				selectionIndex0 = anchor;
+				selectionIndex1 = cursor;
+			}
+			else
+				ClearSelection();
+			break;
+		}
 		// 8 deletes before the cursor and 127 after it.
-		case 275:
-			if (cursor < length)
-				++cursor;
-			ClearSelection();
-			break;
-		case 276:
-			if (cursor > 0)
-				--cursor;
-			ClearSelection();
-			break;
-		case 278:
-			cursor = 0;
-			ClearSelection();
-			break;
-		case 279:
-			cursor = length;
-			ClearSelection();
-			break;
 		case 8:
 			if (ReadOnly)
 				break;
@@ -363,13 +469,16 @@
 {
 	repeatCharacter = character;
 	repeatKey = key;
+	if (MovesCursor(key))
+		repeatKey |= (shift ? repeatShift : 0) | (ctrl ? repeatCtrl : 0);
 	nextRepeatTime = fenmoss::Milliseconds() + firstRepeatMs;
 	HandleKey(key, character, shift, ctrl, alt);
 }
 
 void Textbox::OnKeyRelease(int key, uint16_t character, bool shift, bool ctrl, bool alt)
 {
-	// Any release, a modifier's included, ends the repeat.
+	// Any release, a modifier's included, ends the repeat, so the modifiers kept in repeatKey are
+	// still held whenever a repeat uses them.
 	repeatKey = 0;
 	repeatCharacter = 0;
 }
@@ -387,8 +496,17 @@
 	const uint64_t now = fenmoss::Milliseconds();
 	if ((repeatKey || repeatCharacter) && now >= nextRepeatTime)
 	{
-		// Repeats are the plain key: no modifiers.
-		HandleKey(repeatKey, repeatCharacter, false, false, false);
+		// A cursor key repeats with its shift and ctrl, or the first repeat would drop the selection
+		// that the press began. Repeats of other keys are the plain key: no modifiers.
+		const int plainKey = repeatKey & ~(repeatShift | repeatCtrl);
+		if (MovesCursor(plainKey))
+		{
+			const bool shift = (repeatKey & repeatShift) != 0;
+			const bool ctrl = (repeatKey & repeatCtrl) != 0;
+			HandleKey(plainKey, repeatCharacter, shift, ctrl, false);
+		}
+		else
+			HandleKey(repeatKey, repeatCharacter, false, false, false);
 		// Counted from now, so a late tick gives one repeat and not a burst to catch up.
 		nextRepeatTime = now + repeatMs;
 	}
